The CliOutcomes test can blame the wrong thing or miss a wrong report. If binwise ends without the log folder ever appearing, the test keeps waiting for a full minute and then carries on as if the erase were under way, so the failure that finally shows is misleading. A name that appears twice in the JSON goes unnoticed, and for most items the outcome is not compared with what is left in the Trash. The test should stop promptly with binwise's own output, reject repeated names, and confirm erased and left-behind items on disk.

The wait before "vanishing" is unlinked is the clearest defect. The loop runs until the log folder exists, the 60000 ms deadline expires, or `process->state()` becomes `QProcess::NotRunning`. The third condition is meant to catch a binwise that ends early, but it cannot do so here. `QProcess` learns that its child has ended through event handling, and the loop body only calls `QThread::usleep(200)`. Without an event loop or one of the `waitFor...` functions, the state stays `Running` after the child is gone.

The second half of the problem is that nothing checks why the loop ended. A log folder that was found and an expired deadline lead to the same next statement, the `unlink` of "vanishing". The message on that assertion always says that binwise reached the file first, which is only one of the possible stories.

Take a binwise that refuses its arguments and exits with code 2 at once. Today the loop polls for the whole 60 seconds, the `unlink` succeeds because nobody touched the file, and `waitForFinished(120000)` then finally notices the exit. With the new wait, the first pass that finds the process ended returns a failure that carries exit code 2 and whatever binwise wrote. The test stops there, at the real cause.

Now take a binwise that erases correctly but never creates the log folder. Today the deadline expires, "vanishing" has already been erased, and the assertion prints "binwise reached it first: No such file or directory". That points at a race, while the missing folder is the fault. The new failure says that the process ended before the folder was seen, and names the folder.

I put the wait into a small function that returns `testing::AssertionResult`, because it has two distinct ways to fail and each needs its own text. It calls `waitForFinished(0)`, which handles pending process events without blocking, and then reads `state()`. I look at the state rather than at the return value, because `waitForFinished` also answers false for a process that is already known to have ended. Spinning a `QEventLoop` would work too, but it brings more machinery than a polling loop needs. Passing a longer timeout to `waitForFinished` would slow the polling, and the test has to unlink "vanishing" while binwise is still busy with "many", so the 200 µs sleep stays.

Reading the process early does not disturb the later steps. `waitForFinished(0)` may move output into the buffers of `QProcess`, but `readAllStandardOutput` and `readAllStandardError` still return it afterwards. If the folder is seen, the function returns success without having recorded an end of the process in that pass, so the later `ASSERT_TRUE(process->waitForFinished(120000))` still has a running or not yet reaped child to wait for. The output is consumed only on the failing paths, where the assertion ends the test.

The `unlink` assertion has a smaller weakness of the same kind. It reads `errno` while the failure message is being built, after the comparison has already run library code that is allowed to change it. I store the value directly after the call and print the stored one. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The next gap is in `itemsOf`. It inserts each object into a `QHash` under its name, so a second object with the same name silently replaces the first. If the array held "plain" once as failed and later again as erased, the caller would see a single "plain" that was erased. An expectation before the insert makes this fail and names the item. All the items of these runs sit in one Trash folder, where names are unique, so a correct document cannot trip over it. Returning a `QMultiHash` would instead push the question onto every caller.

For the second and third documents I also compare the number of collected items with the number that must be there. The run that empties "Work" already expects a count of 4 when the immutable flag could be set and 3 otherwise, and the collected items should match that. After it, only "root's folder" remains, together with "locked" where the flag holds, so the run with the skips should list 2 items or 1. Together with the check on repeated names, this ties the array to what is really in the Trash.

The last gap is that an outcome is only a claim. A binwise that reported "plain" as erased and left the file in place could satisfy the JSON checks. After the first erase I therefore expect "many", "vanishing" and "plain" to be absent, and "root's folder/inside" and "frozen/f" to be present. This has to happen before the read-only file system is made writable and unmounted, since "frozen/f" lives on that mount and disappears with it. After the second run, "frozen" must be gone and the root-owned file must still be there, and after the skips the same file must remain.

"locked" needs care, because not every file system accepts the immutable flag. `ImmutableGuard::isSet()` tells whether it took effect, and `lockable` holds that answer. Where the flag holds, the file must survive all the runs; where it does not, the first erase removes it like any other file. Comparing `exists` with `lockable` covers both cases without a branch. `exists` looks at the item itself and does not follow links, so it is the right question to ask here.

No existing expectation is loosened, and the expected outcomes, totals and exit codes stay as they are. What the test should pin down is that an early end of binwise is reported as such, that no name is listed twice, and that erased and skipped describe the state of the Trash. One limit remains by design: if binwise is fast enough to pass "vanishing" before the `unlink`, the test still fails with the message about being reached first, and in that case the message is then correct.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,7 +46,10 @@
     QHash<QString, QJsonObject> items;
     for (const QJsonValue &value : document.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = value.toObject();
-        items.insert(item.value(QStringLiteral("name")).toString(), item);
+        const QString name = item.value(QStringLiteral("name")).toString();
+        // The hash keeps one object per name: a second one must not replace the first unseen.
+        EXPECT_FALSE(items.contains(name)) << name.toStdString() << " is reported twice";
+        items.insert(name, item);
     }
     return items;
 }
@@ -56,6 +60,29 @@
         .toObject()
         .value(QLatin1String(key))
         .toInteger(-1);
+}
+
+// Waits for folder to appear while process runs, 60 s at most. Without an event loop QProcess
+// learns that its program ended only inside a waitFor...() call, hence waitForFinished(0).
+testing::AssertionResult seenWhileRunning(const QString &folder, QProcess &process)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!QDir(folder).exists()) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                   << "binwise ended with exit code " << process.exitCode() << " before "
+                   << folder.toStdString() << " was seen\n"
+                   << str(process.readAllStandardOutput()) << str(process.readAllStandardError());
+        }
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "binwise still runs, but " << folder.toStdString() << " did not appear\n"
+                   << str(process.readAllStandardOutput()) << str(process.readAllStandardError());
+        }
+        QThread::usleep(200);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,12 +147,10 @@
     ASSERT_TRUE(process->waitForStarted());
     // The log is opened once the erase is confirmed, just before the walk starts with "many".
     const QString logs = cli.sandbox().stateHome() + QStringLiteral("/Binwise/Logs");
-    const QDeadlineTimer deadline(60000);
-    while (!QDir(logs).exists() && !deadline.hasExpired()
-           && process->state() != QProcess::NotRunning)
-        QThread::usleep(200);
-    ASSERT_EQ(::unlink(trash.itemPath("vanishing").constData()), 0)
-        << "binwise reached it first: " << std::strerror(errno);
+    ASSERT_TRUE(seenWhileRunning(logs, *process));
+    const int unlinked = ::unlink(trash.itemPath("vanishing").constData());
+    const int unlinkError = errno;
+    ASSERT_EQ(unlinked, 0) << "binwise reached it first: " << std::strerror(unlinkError);
     ASSERT_TRUE(process->waitForFinished(120000));
     const QByteArray out = process->readAllStandardOutput();
     const QByteArray err = process->readAllStandardError();
@@ -170,6 +195,12 @@
     // "many" with its entries, and "plain".
     EXPECT_EQ(total(document, "erasedEntries"), kMany + (lockable ? 2 : 3));
     EXPECT_GE(total(document, "erasedSize"), 4096);
+    // The Trash itself agrees with the document: what was erased is gone, the rest is there.
+    for (const char *name : {"many", "vanishing", "plain"})
+        EXPECT_FALSE(exists(trash.itemPath(name))) << name;
+    for (const char *name : {"root's folder/inside", "frozen/f"})
+        EXPECT_TRUE(exists(trash.itemPath(name))) << name;
+    EXPECT_EQ(exists(trash.itemPath("locked")), lockable);
 
     // "empty --json" reports the whole Trash's items the same way; with the read-only file
     // system gone, what stays is what the user's rights cannot remove.
@@ -190,6 +221,10 @@
         QStringLiteral("skippedNoPermission"));
     EXPECT_EQ(total(again, "count"), lockable ? 4 : 3);
     EXPECT_EQ(total(again, "skippedNoPermission"), 1);
+    EXPECT_EQ(left.size(), lockable ? 4 : 3) << str(emptied.out);
+    EXPECT_FALSE(exists(trash.itemPath("frozen")));
+    EXPECT_TRUE(exists(trash.itemPath("root's folder/inside")));
+    EXPECT_EQ(exists(trash.itemPath("locked")), lockable);
     EXPECT_EQ(namesIn(trash.files()).contains("another"), false);
 
     // Skips asked for are the user's: said so, with no word of a helper or of authorization.
@@ -210,6 +245,11 @@
                   QStringLiteral("skippedLocked"));
     }
 
+    // Only the skipped items were left to report, and they stay where they were.
+    EXPECT_EQ(skips.size(), lockable ? 2 : 1) << str(skipped.out);
+    EXPECT_TRUE(exists(trash.itemPath("root's folder/inside")));
+    EXPECT_EQ(exists(trash.itemPath("locked")), lockable);
+
     // Nothing to erase is still one document, with nothing in it.
     const KZCliResult none
         = cli.run({"empty", "Work", "--yes", "--json", "--matching", "nothing*"});
